The downloads page tests can pass when the program misbehaves. The run-order check looks at the queue's items now and then, in the queue's own order, so works that start out of order between two looks still seem correct. The check that "全部下载" fetches nothing again reads only a message text, and the check on the second performer's song compares only bytes. These checks should rest on what the server was really asked for, and in which order. Please also cover a waiting row moved to the top while another work runs: it must be fetched next.

The run-order check fills a vector named `started` from inside the `waitUntil` condition. Each time the condition is evaluated, it walks `downloadManager().queue().items()` and appends the title of any item that is neither Paused nor Waiting and is not in the vector yet. The walk follows the order of the queue, so the order inside `started` is the run order only if at most one new work has left the waiting state since the previous evaluation.

That assumption is weak here. The test sets `rate` to 2000000 just before, so a work is probably finished in a fraction of a second, and the window learns of changes through events rather than from the engine itself. When two works have moved on between two evaluations, both are appended in queue order, which is exactly the order the test expects. The check therefore leans towards passing.

A concrete case shows it. The queue is 一, 二, 四, 三, and I suppose the program wrongly runs 一, 四, 二, 三. One evaluation sees 一 running. The next comes when 四 is done and 二 is running, so the walk meets 二 first and then 四, and appends them in that order. Once 三 follows, `started` holds 一, 二, 四, 三 and `EXPECT_EQ` is satisfied. With the server's record, the first requests are for files 1, 4, 2 and 3 of the listing, while the expected paths are 1, 2, 4 and 3, so the same fault fails the test.

The loopback server already keeps every request it receives, in order, and returns them through `requests()`. With one work at a time, a work's first request can only come once its turn has come, so the order of first requests is the run order. I considered polling faster or listening to `itemChanged`, but both still observe the window's copy of the queue. The server stands outside the program and needs no sampling.

A work may use several connections and so produce several requests for one path. The new `askedFor` helper therefore keeps each target once, at its first appearance. It also takes a number of requests to skip, because the first test has already started downloads before it pauses them, and those early requests say nothing about the order after the restart. Taking the count just before "全部继续" is clicked separates the two phases.

The expected values have to match the addresses that `list` puts into the rows. Today that path is assembled inline from the performer and the row number. I move the same concatenation into `mediaPath`, so that a row and an expectation cannot drift apart. For performer 100001 and the second row, both forms give `/m/100001/2.mp4`, so the rows keep the addresses they have now.

The old condition also accepts too much. A Failed or Skipped item is neither Paused nor Waiting, so it counts as started. I wait instead until the queue is inactive and every item is Done, which `allDone` expresses. This is stricter about the outcome, and it also means the request record is complete when it is compared. The wait gets 30 seconds, since it now covers the whole run and not only the starts.

The order in the list and the order of fetching need not agree, and a new case should pin that down. With one work at a time, 一 is being fetched while 二 and 三 wait, and Ctrl+Up takes 三 to the top. The queue may then show 三 first, but 一 was already running, so the server must be asked for 1, 3 and 2. A check that walks the queue could report 三 before 一 if it looked late, whereas the request order gives one clear answer.

That case has to prove that the move came in time. After the move is confirmed by comparing the places of 三 and 二, I assert that the server has been asked for the first file alone. If 一 had already ended, the test would stop there with a clear reason instead of reporting a misleading order. The initial `rate` of 20000 bytes per second keeps 一 running long enough, and raising it afterwards lets the later replies go quickly. I compare only the relative place of 三 and 二, so the case does not depend on whether a waiting row goes above or below the running one.

In the settings test, the download of 100002's 晴天 is judged by comparing the saved file with `content`. The server probably gives the same bytes for every path, so that comparison alone cannot tell whose song was fetched. Noting the request count before the download and expecting just `/m/100002/1.mp4` afterwards closes that gap. The existing byte comparison stays, because it still proves that the file is whole.

The last part of that test triggers "全部下载" and checks that the box says everything in the list is downloaded. A program that showed this text and still queued a work would pass. I take the request count before the trigger and, once the box has been answered, process events for half a second before expecting no further request. The pause matters because a wrongly queued work would start asynchronously, so an immediate comparison could miss it. Half a second cannot prove that nothing would ever start, but it gives the service time to act on a queued work.

Finally, this code uses `std::find`, and the new helpers also use `std::all_of`, while `<algorithm>` is absent from the standard headers around `<atomic>`. It probably arrives through another header today, and naming it directly removes that dependence. Setting the queue to one work at a time is now needed in two tests, so it becomes a small fixture helper with the same effect as the present lambda: it copies the current settings, changes `parallel` to 1 and applies them.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,40 @@
         works->setProperty(listedPerformerProperty, QString::fromLatin1(performer));
         for (std::size_t i = 0; i < songs.size(); ++i)
             new QTreeWidgetItem(works, {QString::number(i + 1),
-                                        QString::fromStdString(server->url("/m/" + std::string(performer) + "/" +
-                                                                           std::to_string(i + 1) + ".mp4")),
+                                        QString::fromStdString(server->url(mediaPath(performer, i + 1))),
                                         QString::fromUtf8(songs[i])});
     }
     std::vector<std::string> queueTitles() const {
         std::vector<std::string> titles;
         for (const QueueItem& item : downloadManager().queue().items()) titles.push_back(item.work.title);
         return titles;
+    }
+    // Where the server has the `number`-th work of a performer's listing.
+    static std::string mediaPath(const std::string& performer, std::size_t number) {
+        return "/m/" + performer + "/" + std::to_string(number) + ".mp4";
+    }
+    // The files the server was asked for after its first `skipped` requests,
+    // each once, in the order of their first requests: what really ran,
+    // whatever the window had been told of it by then.
+    std::vector<std::string> askedFor(std::size_t skipped = 0) const {
+        std::vector<std::string> paths;
+        const std::vector<HttpRequest> requests = server->requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            if (std::find(paths.begin(), paths.end(), requests[i].target) == paths.end())
+                paths.push_back(requests[i].target);
+        return paths;
+    }
+    static void fetchOneAtATime() {
+        DownloadSettings one = downloadManager().settings();
+        one.parallel = 1;
+        downloadManager().applySettings(one);
+    }
+    // The queue came to rest with every work saved.
+    static bool allDone() {
+        const std::vector<QueueItem>& items = downloadManager().queue().items();
+        return !downloadManager().queue().active() &&
+               std::all_of(items.begin(), items.end(),
+                           [](const QueueItem& item) { return item.state == ItemState::Done; });
     }
     std::string content;
     std::atomic<long> rate{20000};  // the server's threads read it
@@ -106,22 +133,13 @@
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"一", "二", "四", "三"}));
     EXPECT_EQ(queueRowNames(), (QStringList{"一", "二", "四", "三"}));
     rate = 2000000;
-    downloadManager().applySettings([] {
-        DownloadSettings one = downloadManager().settings();
-        one.parallel = 1;
-        return one;
-    }());
-    std::vector<std::string> started;
+    fetchOneAtATime();
+    const std::size_t asked = server->requests().size();  // before the restart
     BoxAnswerer end(QMessageBox::Ok);
     downloadsView()->button("全部继续")->click();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QueueItem& item : downloadManager().queue().items())
-            if (item.state != ItemState::Paused && item.state != ItemState::Waiting &&
-                std::find(started.begin(), started.end(), item.work.title) == started.end())
-                started.push_back(item.work.title);
-        return started.size() == 4;
-    }, 20000));
-    EXPECT_EQ(started, (std::vector<std::string>{"一", "二", "四", "三"}));
+    ASSERT_TRUE(waitUntil(allDone, 30000));
+    EXPECT_EQ(askedFor(asked), (std::vector<std::string>{mediaPath("100001", 1), mediaPath("100001", 2),
+                                                         mediaPath("100001", 4), mediaPath("100001", 3)}));
 
     // "移除" takes finished rows off the list and leaves their files.
     ASSERT_TRUE(waitUntil([] { return !downloadManager().queue().active(); }, 20000));
@@ -129,6 +147,27 @@
     downloadsView()->button("移除")->click();
     ASSERT_TRUE(waitUntil([] { return queueRowCount() == 0; }, 2000));
     EXPECT_EQ(filesIn(downloadFolder()).size(), 4u);
+}
+
+// The work under way goes on; the row moved above the waiting ones is next.
+TEST_F(DownloadsPageTest, ARowMovedToTheTopWhileAnotherRunsIsFetchedNext) {
+    showDownloadsView();
+    fetchOneAtATime();
+    list("100001", {"一", "二", "三"});
+    BoxAnswerer end(QMessageBox::Ok);
+    main().worksList()->selectAll();
+    main().downloadCommand()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return queueRowCount() == 3 && !askedFor().empty(); }, 5000));
+    QApplication::setActiveWindow(downloadsView());
+    downloadsView()->list()->setFocus();
+    queueRowNamed("三")->setSelected(true);
+    QTest::keyClick(downloadsView()->list(), Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([] { return queueRowNamed("三")->place() < queueRowNamed("二")->place(); }, 5000));
+    ASSERT_EQ(askedFor(), (std::vector<std::string>{mediaPath("100001", 1)})) << "moved while the first still runs";
+    rate = 2000000;  // for the replies to come
+    ASSERT_TRUE(waitUntil(allDone, 30000));
+    EXPECT_EQ(askedFor(), (std::vector<std::string>{mediaPath("100001", 1), mediaPath("100001", 3),
+                                                    mediaPath("100001", 2)}));
 }
 
 TEST_F(DownloadsPageTest, TheSettingsPageRunsMoreAtOnceLimitsTheSpeedAndNamesFilesByPerformer) {
@@ -199,10 +238,12 @@
     list("100002", {"晴天"});
     refreshDownloadedMarks({});
     EXPECT_TRUE(main().worksList()->topLevelItem(0)->icon(0).isNull()) << "100002's 晴天 is not downloaded";
+    std::size_t asked = server->requests().size();
     main().worksList()->topLevelItem(0)->setSelected(true);
     main().downloadCommand()->trigger();
     ASSERT_TRUE(waitUntil([] { return !downloadManager().queue().active(); }, 30000));
     EXPECT_TRUE(readFile(folder + "/100002/1 晴天.mp4") == content);
+    EXPECT_EQ(askedFor(asked), (std::vector<std::string>{mediaPath("100002", 1)})) << "100002's own 晴天";
     const auto noted = [&folder] {
         std::string error;
         const std::unique_ptr<LibraryDb> db = LibraryDb::open(libraryDbPath(), error);
@@ -228,10 +269,13 @@
         return !main().worksList()->topLevelItem(0)->icon(0).isNull() &&
                !main().worksList()->topLevelItem(1)->icon(0).isNull();
     }, 5000));
+    asked = server->requests().size();
     BoxAnswerer allThere(QMessageBox::Ok);
     main().downloadAllCommand()->trigger();
     ASSERT_TRUE(waitUntil([&] { return allThere.seen().has_value(); }, 5000)) << "once the library's copy knows the files";
     EXPECT_EQ(allThere.seen()->text, "列表中的作品都已下载。");
+    settleFor(500);  // a work queued all the same would start by now
+    EXPECT_EQ(askedFor(asked), std::vector<std::string>{}) << "none is fetched again";
 }
 
 // The tray icon's tooltip: the queue's counts, and while works run the
